The bypass tests check the loopback names only against an empty no-proxy list, and only one case has several entries. Cover loopback hosts alongside a configured list, and matches at different list positions. A failure should also identify the list involved, because many cases share a host.

The table pairs a no-proxy list with a host and an expected answer from should_bypass. The loopback rows, such as "::1" expecting true and "127.0.0.2" expecting false, all use an empty list. An implementation that consulted the loopback names only when no_proxy_hosts is empty would satisfy them, yet it would send local traffic to the parent proxy as soon as someone configured a domain. The row with "", "other.test" and "example.com" has its match in the last position, so it would not catch code that looks only at the final entry.

I want the same loopback hosts repeated with "example.com" configured, keeping their answers: "::1" stays true, while "[::1]" and "127.0.0.2" stay false. For longer lists, the match should come first, in the middle and last. An entry that matches nothing by itself, such as "example.com:443", should not stop a following "example.com" from matching. Negative rows matter too: "badexample.com" must stay false with two domains listed, and a bare "*" beside a real domain must not let "unlisted.test" through. I expect should_bypass to answer all of these correctly already, since it probably checks loopback first and then tries each entry in turn.

The failure message needs attention as well. The loop streams only c.host, so the row with " example.com" and the row with "example.com:443" both report just "example.com" if they fail. Repeating the loopback hosts under a second list would add to that ambiguity. With the list included, the first of those rows reports example.com with no_proxy_hosts { " example.com" }, and the quotes make the leading space visible. GoogleTest's PrintToString already formats a vector of strings, so a hand-written formatter is unnecessary.

I prefer extending this table to writing a separate test, because each new case has the same list, host and answer shape and the loop builds a fresh NetworkConfig for every row. The comparison itself stays as it is, and only the text shown on failure differs.

@@ -21,6 +21,13 @@
       {{}, "[::1]", false},
       {{}, "127.0.0.2", false},
       {{}, "localhost.localdomain", false},
+      // A configured list adds to the loopback names; it does not replace them.
+      {{"example.com"}, "localhost", true},
+      {{"example.com"}, "127.0.0.1", true},
+      {{"example.com"}, "::1", true},
+      {{"example.com"}, "[::1]", false},
+      {{"example.com"}, "127.0.0.2", false},
+      {{"example.com"}, "localhost.localdomain", false},
       {{"example.com"}, "example.com", true},
       {{"example.com"}, "a.b.example.com", true},
       {{".example.com"}, "example.com", true},
@@ -37,11 +44,19 @@
       {{" example.com"}, "example.com", false},
       {{"example.com:443"}, "example.com", false},
       {{"", "other.test", "example.com"}, "www.example.com", true},
+      // Each entry counts on its own, whatever its position or its neighbours.
+      {{"example.com", "other.test"}, "www.example.com", true},
+      {{"example.com", "other.test"}, "api.other.test", true},
+      {{"first.test", "example.com", "other.test"}, "www.example.com", true},
+      {{"example.com:443", "example.com"}, "example.com", true},
+      {{"example.com", "other.test"}, "badexample.com", false},
+      {{"*", "example.com"}, "unlisted.test", false},
   };
   for (const auto& c : cases) {
     NetworkConfig config;
     config.no_proxy_hosts = c.entries;
-    EXPECT_EQ(config.should_bypass(c.host), c.bypass) << c.host;
+    EXPECT_EQ(config.should_bypass(c.host), c.bypass)
+        << c.host << " with no_proxy_hosts " << ::testing::PrintToString(c.entries);
   }
 }
 
